When opening the hotel's server database fails while a restore is finishing, the explanation can contradict itself. The program finds the database closed and then asks again over a second session. If the restore has ended by then, the desk gets only the generic "Fehler beim Öffnen der Datenbank" and no second attempt. In the same moment gastrion-admin unlock, or the text about a closed database, can treat as left closed a database that is already open again. Base each of these answers on one consistent look at the server, so that a restore just ended counts as ended.

Three places in this code ask the server how a database stands, and each does it in its own way. `ExplainOpenFailure` calls `AllowsConnections` on a `TPgServer` of its own. When the answer is "closed", it hands over to `ClosedDatabaseText`, which builds another `TPgServer` and asks again. `OpenClosedDatabase` repeats the same sequence a third time: `AllowsConnections`, then `DbBuilder::ClosedTemplateText`, then `MarkRestore`.

The first weakness is the second session in `ExplainOpenFailure`. The `TPgServer` there lives only inside the `try` block, so it is gone before `ClosedDatabaseText` is called. Between the two sessions a restore can finish and open the database. `ClosedDatabaseText` then sees a database that takes connections and returns an empty string, which the caller treats as having nothing to say.

Take a database named "hotel" that is closed when the first session asks and open when the second one asks. Under the present code `allows` is false, so the `else if` branches are skipped, including the one that sets `*again`. The function falls through to `generic`, and the desk reads "Fehler beim Öffnen der Datenbank: " with the server's refusal behind it. The database is open by now, so another opening would probably succeed, but nobody makes one.

The same fall-through happens when the second session cannot be made at all, because `ClosedDatabaseText` catches every `std::exception` and returns an empty string. The first session already knew that the database was closed, and that knowledge is thrown away.

The second weakness exists even within one session. `AllowsConnections` and `MarkRestore` are separate statements. If the first says "closed" while a restore is at work, and the restore ends before the second runs, `MarkRestore` succeeds. `ClosedDatabaseText` then says that the database is closed and points to "gastrion-admin unlock", although the database is open. `OpenClosedDatabase` goes on to `server->AllowConnections(database, true)` on a database that needs no opening. A login without the right to alter it can therefore run into a refusal for something already done.

The cure for the second weakness follows from what the mark means. Once this session holds it, no restore can begin on that name until the connection closes, which the comment in `OpenClosedDatabase` already relies on. A second `AllowsConnections` made after the mark is taken is therefore no longer disturbed by a restore. If it says "closed", the database really was left closed. If it says "open", a restore has just ended.

So I want one function, `FindDatabase`, that puts all these questions to a session it is given and returns one finding: missing, open, a template that stays closed, closed with a restore at work, or closed with none. `ExplainOpenFailure`, `ClosedDatabaseText` and `OpenClosedDatabase` all take their answer from it. The order of the questions stays as it is, with the template asked about before the mark, because no restore works on a template.

I considered passing the existing `TPgServer` into a variant of `ClosedDatabaseText`. That removes the second session, but an empty string would still have to mean both "open now" and "could not be asked", and `OpenClosedDatabase` would keep its own copy of the sequence. Another idea is to set `again` whenever the text comes back empty. That would also retry after a failed query, which is not evidence that the restore has ended. An explicit state says which case it is.

The sentences for the closed states move into `ClosedStateText`, which returns an empty string for a missing or open database. `ClosedDatabaseText` then only has to open the server and pass the finding on. It keeps its contract: a missing or open database yields an empty string, and so does a server that cannot be asked, since its `catch` stays. The wording of the German sentences does not change.

One question stays outside the shared function. `ExplainOpenFailure` also has to know whether a restore works on a database that is open, because the restore may just have renamed it. The other two functions do not ask this today, and asking it in `OpenClosedDatabase` would take the mark for no benefit. `ExplainOpenFailure` therefore still calls `MarkRestore` itself when the state is `Open`. If `FindDatabase` has already taken the mark, the second call succeeds as well, because PostgreSQL lets one session take the same advisory lock repeatedly. The session ends with the `try` block, and every hold ends with it, before any further opening is tried.

Under the new code the "hotel" example goes one of two ways. If the restore still holds the mark when the session asks for it, the state is `Restoring` and the desk reads `RestoreRunsText`. If the restore has ended, `MarkRestore` succeeds, the second `AllowsConnections` gives true and the state is `Open`. In that case `restoreRuns` is false and `*again` is set where the caller passed a pointer, so `OpenBesideRestore` can open the database once more. For unlock, the same `Open` state yields `OpenedText` and true, with no ALTER DATABASE sent.

Some edges need care. If the name has disappeared by the second reading, the state becomes `Missing`, and both `ExplainOpenFailure` and `OpenClosedDatabase` answer that with `MissingDatabaseText`. If the session breaks during the template or mark query, `ExplainOpenFailure` now reports it through its existing `catch`, just as it already does when the first query fails, and no longer ends at the generic text. The logic also assumes that a restore opens the database before it gives up its mark. The existing comment about a database "open again under its name while the restore ends" suggests this, but it is worth confirming in the restore's own code.

In `OpenClosedDatabase` a `switch` over the state replaces the chain of conditions, with one case per state and no default, so a compiler with the usual warnings reports a state that is forgotten later. Only `Closed` leaves the `switch` and reaches `AllowConnections`. At that point the mark is held exactly as before. The suffix " Es wurde nichts geändert." for templates and the shorter sentence about a running restore stay with this function, because they belong to the command.

Tests should pin down the stable states first: a closed database without a restore, one whose mark another session holds, a closed template and a missing name, each with the same sentence as today. The race itself is harder to stage, since the change has to fall between two statements. A test could repeatedly close, mark, open and release a database from one session while another calls `OpenFailureText`. It would then assert that the generic text never appears with the server's refusal of a closed database unless the database is open at the end of the look.

@@ -26,10 +26,81 @@
         .arg(database);
 }
 
+// What is said of a closed database no restore works on. A cancelled restore leaves it so, but
+// so does an administrator's ALTER DATABASE; which of them, the server does not record.
+QString LeftClosedText(const QString &database)
+{
+    return QStringLiteral("Die Datenbank \"%1\" ist für Verbindungen geschlossen. Eine "
+                          "abgebrochene Wiederherstellung lässt sie so zurück; dann wird sie "
+                          "mit \"gastrion-admin unlock\" wieder für alle Arbeitsplätze "
+                          "geöffnet. Hat ein Administrator sie geschlossen, fragen Sie ihn "
+                          "bitte zuerst.")
+        .arg(database);
+}
+
+// How a database stands on the server.
+enum class TDbState {
+    Missing,   // none of that name
+    Open,      // takes new sessions
+    Template,  // a closed template that unlock leaves closed
+    Restoring, // closed, and a restore works on it
+    Closed,    // closed, and no restore works on it
+};
+
+struct TDbFinding
+{
+    TDbState State = TDbState::Missing;
+    QString TemplateText; // for Template: why it stays closed and what to do instead
+};
+
+// Asks how the named database stands, all on the one session given, so that the answers belong
+// together. Where Closed is found, that session holds the restore's mark until it ends.
+TDbFinding FindDatabase(const TPgServer &server, const QString &database)
+{
+    const auto stateOf = [](const std::optional<bool> &allows) {
+        if (!allows)
+            return TDbState::Missing;
+        return *allows ? TDbState::Open : TDbState::Closed;
+    };
+    TDbFinding found;
+    found.State = stateOf(server.AllowsConnections(database));
+    if (found.State != TDbState::Closed)
+        return found;
+    // No restore works on a template: one unlock leaves closed is said with its way.
+    found.TemplateText = DbBuilder::ClosedTemplateText(server.Db(), database);
+    if (!found.TemplateText.isEmpty()) {
+        found.State = TDbState::Template;
+    } else if (!server.MarkRestore(database)) {
+        found.State = TDbState::Restoring;
+    } else {
+        // A restore may have ended, and opened the database, since the first answer. With the
+        // mark in hand none begins, and what the server says now holds.
+        found.State = stateOf(server.AllowsConnections(database));
+    }
+    return found;
+}
+
+// Why a database found so takes no connections; empty for an open or a missing one.
+QString ClosedStateText(const TDbFinding &found, const QString &database)
+{
+    switch (found.State) {
+    case TDbState::Template:
+        return found.TemplateText;
+    case TDbState::Restoring:
+        return RestoreRunsText(database);
+    case TDbState::Closed:
+        return LeftClosedText(database);
+    case TDbState::Missing:
+    case TDbState::Open:
+        break;
+    }
+    return QString();
+}
+
 // OpenFailureText; again (where given) is set where the database is under its name and open
-// and no restore works on it: a restore renamed it while the session began, and an opening
-// once more finds the database now under the name. The text is then the one to say where that
-// fails too.
+// and no restore works on it: a restore renamed it while the session began, or ended since,
+// and an opening once more finds the database now under the name. The text is then the one to
+// say where that fails too.
 QString ExplainOpenFailure(const TDbSettings &settings, const std::exception &e, QString &details,
                            bool *again)
 {
@@ -50,28 +121,26 @@
     if (details.isEmpty())
         details = ExceptionText(e);
     const QString database = settings.DATABASE.trimmed();
-    std::optional<bool> allows;
+    TDbFinding found;
     bool restoreRuns = false;
     try {
         const TPgServer server(settings);
-        allows = server.AllowsConnections(database);
-        restoreRuns = allows.value_or(false) && !server.MarkRestore(database);
+        found = FindDatabase(server, database);
+        restoreRuns = found.State == TDbState::Open && !server.MarkRestore(database);
     } catch (const std::exception &f) {
         if (TPgServer::MaintenanceClosed(f))
             return ExceptionText(f);
         return ServerUnreachableText(settings);
     }
-    if (!allows)
+    if (found.State == TDbState::Missing)
         return MissingDatabaseText(settings);
-    if (!*allows) {
-        if (const QString closed = ClosedDatabaseText(settings); !closed.isEmpty())
-            return closed;
-    } else if (restoreRuns) {
-        // Open again under its name while the restore ends: what failed was its renaming.
+    if (const QString closed = ClosedStateText(found, database); !closed.isEmpty())
+        return closed;
+    // Open again under its name while the restore ends: what failed was its renaming.
+    if (restoreRuns)
         return RestoreRunsText(database);
-    } else if (again) {
+    if (again)
         *again = true;
-    }
     details = ExceptionDetails(e);
     return generic;
 }
@@ -85,22 +154,7 @@
     const QString database = settings.DATABASE.trimmed();
     try {
         const TPgServer server(settings);
-        if (server.AllowsConnections(database).value_or(true))
-            return QString();
-        // No restore works on a template: one unlock leaves closed is said with its way.
-        if (const QString kept = DbBuilder::ClosedTemplateText(server.Db(), database);
-            !kept.isEmpty())
-            return kept;
-        if (!server.MarkRestore(database))
-            return RestoreRunsText(database);
-        // Closed and no restore at work: a cancelled restore leaves it so, but so does an
-        // administrator's ALTER DATABASE; which of them, the server does not record.
-        return QStringLiteral("Die Datenbank \"%1\" ist für Verbindungen geschlossen. Eine "
-                              "abgebrochene Wiederherstellung lässt sie so zurück; dann wird sie "
-                              "mit \"gastrion-admin unlock\" wieder für alle Arbeitsplätze "
-                              "geöffnet. Hat ein Administrator sie geschlossen, fragen Sie ihn "
-                              "bitte zuerst.")
-            .arg(database);
+        return ClosedStateText(FindDatabase(server, database), database);
     } catch (const std::exception &) {
         return QString();
     }
@@ -197,28 +251,28 @@
         return false;
     }
     try {
-        const std::optional<bool> allows = server->AllowsConnections(database);
-        if (!allows) {
+        const TDbFinding found = FindDatabase(*server, database);
+        switch (found.State) {
+        case TDbState::Missing:
             text = MissingDatabaseText(settings);
             return false;
-        }
-        if (*allows) {
+        case TDbState::Open:
             text = OpenedText(database);
             return true;
-        }
-        // A closed template stays closed: nothing new databases take is to be written. A hotel
-        // in template1, as older builds made it, is opened as any other.
-        if (const QString kept = DbBuilder::ClosedTemplateText(server->Db(), database);
-            !kept.isEmpty()) {
-            text = kept + QStringLiteral(" Es wurde nichts geändert.");
-            return false;
-        }
-        // Held until the server connection closes: no restore begins meanwhile.
-        if (!server->MarkRestore(database)) {
+        case TDbState::Template:
+            // A closed template stays closed: nothing new databases take is to be written. A
+            // hotel in template1, as older builds made it, is opened as any other.
+            text = found.TemplateText + QStringLiteral(" Es wurde nichts geändert.");
+            return false;
+        case TDbState::Restoring:
             text = QStringLiteral("Die Datenbank \"%1\" wird gerade wiederhergestellt; sie "
                                   "wird danach wieder geöffnet.")
                        .arg(database);
             return false;
+        case TDbState::Closed:
+            // The restore's mark is held until the server connection closes: no restore begins
+            // meanwhile.
+            break;
         }
         try {
             server->AllowConnections(database, true);
